The shared message box accepts null as well as an empty string for a button that should be left out, but the pixel tests always leave out the third button with an empty string. If null ever crashed the box, or drew a stray third plate, these tests would still pass. Please cover a null third key at the pixel level. The box should open with Yes and No, return the same yes id, match the existing two-button picture, and show the bare box where the third plate would be. The present checks must stay as strict as they are.

The header that declares `OpenMessageBox` says that an empty or null key leaves its button out, so a caller may rightly pass either. The tests here exercise one half of that promise. Both existing openings pass `""` as the last argument, `otherKey`, and no test passes `nullptr` there. The `nullptr` that does appear in those calls is the owner, which is a different parameter.

The gap matters because null and empty can easily part ways inside an implementation. Code that looks at the first character of the key handles `""` and crashes on null. Code that only compares the pointer with null handles null and draws a blank button for `""`. The present tests would catch the second mistake through the probe at (480, 318), but not the first. I have no sign that the program gets null wrong today, so I expect the new case to pass as things stand and to guard against a later slip.

The new test opens the box with the same title, message, yes key and no key, and with null as the third key. It expects the id 20101, as the first test does, and compares the frame with the golden `message_box_two_buttons`. Reusing that golden is deliberate. The two ways of leaving the button out should give the same picture, and a separate golden could drift away from the first one without anybody noticing. It also means that no new picture file is needed.

I keep the colour probes beside the golden comparison, because a golden can be recorded again from a wrong picture, while a probe states what the pixel has to be. The box is white at alpha 0.94 over a page of 0.0, 0.4, 0.8. That gives about 239.7 for red, 245.8 for green and 251.9 for blue, with a tolerance of 8 levels per channel. A button plate has red 2 in sixteenths, which is about 32, so a stray plate at (480, 318) misses the expected red by roughly 200 levels. The probe at (320, 260) first confirms that the box is drawn at all.

The first test works out that box colour in a local array, and the new test needs the same values. Instead of copying the arithmetic, I move it into a fixture method, `ExpectBoxColour`, which takes the frame, the position and the description for the failure message. It derives the colour from `kPageColour` exactly as the array does, with the same tolerance and the same message form, so the first test checks the same two points as strictly as before. The probe of the page itself stays with the existing lambda.

The long `OpenMessageBox` call would otherwise stand in three places that have to agree word for word, since all three are compared with the same golden. I put it into `OpenSaveQuestion`, whose one parameter is the third key. With `""` it makes the same call as today, and with `nullptr` it makes the new one. What distinguishes the cases is then plain at each call, and a change to the title or message cannot reach one test and miss another.

I considered opening the box twice in one test, first with `""` and then with null, and comparing the two frames directly. That would mix in whatever state a second opening inherits, such as the focus, so a failure would be harder to read. A separate test with a fresh fixture isolates the null key. I also leave out null yes and no keys. Where the remaining plates and the focus go in that case is not something these checks establish, so any expectation about those pixels would be a guess.

The new test asserts both the width and the height before it reads any pixel, because the probes index straight into `frame.rgb`. A frame of the wrong size then ends the test with a clear message instead of reading past the data. Nothing outside the tests changes, and the message box itself behaves as it does now.

@@ -72,6 +72,22 @@
     return frontendtest::ShownFrame();
   }
 
+  // Opens the box with the buttons Yes and No; the third key, empty or
+  // null, leaves the third button out. Answers the yes text's id.
+  s32 OpenSaveQuestion(const char* otherKey) {
+    return OpenMessageBox("Save", "Save the game now?", "Yes", "No", nullptr, 0, 0, otherKey);
+  }
+
+  // The pixel shows the bare box (x 40 to 600): white at alpha 0.94 over the
+  // page, each channel within the Y'CbCr round trip's few levels.
+  void ExpectBoxColour(const HostVIFrame& frame, u32 x, u32 y, const char* what) {
+    const u8* p = &frame.rgb[3 * (y * 640 + x)];
+    for (u32 c = 0; c < 3; ++c) {
+      const f32 want = 0.94f * 255 + 0.06f * (kPageColour[c] * 255);
+      EXPECT_NEAR(f32(p[c]), want, 8.0f) << what << ", channel " << c;
+    }
+  }
+
   CMAVOGUIRoot* guiRoot = nullptr;
 };
 
@@ -103,7 +119,7 @@
 TEST_F(MessageBoxPixelsTest, TheBoxWithTwoButtonsOverAPageMatchesItsGoldenAndTheProbes) {
   CMAVONDLInterface::Get()->SetDisplayMode(640, 480, 0);
   ASSERT_NE(CMAVONDLInterface::Get()->renderer, nullptr);
-  EXPECT_EQ(OpenMessageBox("Save", "Save the game now?", "Yes", "No", nullptr, 0, 0, ""), 20101);
+  EXPECT_EQ(OpenSaveQuestion(""), 20101);
   const HostVIFrame frame = Draw(3);
   ASSERT_EQ(frame.width, 640u);
   ASSERT_EQ(frame.height, 480u);
@@ -114,11 +130,9 @@
     for (u32 c = 0; c < 3; ++c) EXPECT_NEAR(f32(At(x, y)[c]), want[c], 8.0f) << what << ", channel " << c;
   };
   const f32 page[3] = {kPageColour[0] * 255, kPageColour[1] * 255, kPageColour[2] * 255};
-  // The box (x 40 to 600): white at alpha 0.94 over the page.
-  const f32 body[3] = {0.94f * 255 + 0.06f * page[0], 0.94f * 255 + 0.06f * page[1], 0.94f * 255 + 0.06f * page[2]};
   ExpectNear(40, 40, page, "the page");
-  ExpectNear(320, 260, body, "the box");
-  ExpectNear(480, 318, body, "no third plate");
+  ExpectBoxColour(frame, 320, 260, "the box");
+  ExpectBoxColour(frame, 480, 318, "no third plate");
   // The two plates' middles show the blue gradient of the SKINT2 skin
   // (red 2, green half the blue, in sixteenths), opaque.
   for (u32 x : {106u, 266u}) {
@@ -144,6 +158,20 @@
     EXPECT_GT(LightPixels(label.x0, label.y0, label.x1, label.y1), 10u) << label.text;
 }
 
+// A null third key is as good as an empty one: the same picture, with the
+// bare box where the third plate would be.
+TEST_F(MessageBoxPixelsTest, ANullThirdKeyLeavesItsButtonOutAsAnEmptyOneDoes) {
+  CMAVONDLInterface::Get()->SetDisplayMode(640, 480, 0);
+  ASSERT_NE(CMAVONDLInterface::Get()->renderer, nullptr);
+  EXPECT_EQ(OpenSaveQuestion(nullptr), 20101);
+  const HostVIFrame frame = Draw(3);
+  ASSERT_EQ(frame.width, 640u);
+  ASSERT_EQ(frame.height, 480u);
+  ExpectMatchesGolden("message_box_two_buttons", PictureOf(frame));
+  ExpectBoxColour(frame, 320, 260, "the box");
+  ExpectBoxColour(frame, 480, 318, "no third plate for a null key");
+}
+
 // What the player reads: the message drawn dark on the box, at least 4.5
 // to 1 against the box (the darkest glyph texel against the box beside
 // it); the focus starts on No, whose label alone is yellow, and moving it
@@ -151,7 +179,7 @@
 TEST_F(MessageBoxPixelsTest, TheMessageReadsOnTheBoxAndTheFocusedLabelAloneIsYellow) {
   CMAVONDLInterface::Get()->SetDisplayMode(640, 480, 0);
   ASSERT_NE(CMAVONDLInterface::Get()->renderer, nullptr);
-  OpenMessageBox("Save", "Save the game now?", "Yes", "No", nullptr, 0, 0, "");
+  OpenSaveQuestion("");
   const HostVIFrame onNo = Draw(3);
   ASSERT_EQ(onNo.width, 640u);
   ExpectMatchesGolden("message_box_two_buttons", PictureOf(onNo));
